Several of the ordered pool tests carry their own copies of the same bookkeeping. The loop that keeps the highest number of items in flight is written out twice. The check that the pool returns the full count and hands over every item in input order is written out three times. A reader has to compare the copies to see that they mean the same thing, and a correction to one can easily miss the others. Please have each of these stated once and shared by the tests that need it. What the tests check must stay as strict as it is now.

Two pieces of logic are repeated in these tests. The first is the high-water mark: `TakesInOrderWithinTheWindow` and `HeavyResultsNarrowTheWindow` each declare `inFlight` and `mostInFlight`, increment the first, and run an identical `compare_exchange_weak` loop to raise the second. The second is the outcome check: three tests compare the result of `RunOrderedPool` with the item count, assert the size of `taken`, and then compare each element with its index.

The atomic loop is the copy that worries me most. It has an empty body, its whole effect sits in the `for` condition, and it relies on `compare_exchange_weak` refreshing `seen` when it fails. That is correct, but it takes a careful reading, and today the reading has to be done twice. If someone simplified one copy to a plain load and store, that test could miss a peak and pass when it should fail.

I put the two atomics and the loop into a small class, `InFlightCount`, with `Start()`, `Take()` and `Most()`. The names follow the pool's own rule, which bounds the items started and not yet taken. The test bodies then say which event happens and leave the counting to the class. The atomics become private, so no test can raise the current count without also updating the maximum.

`WorkersHelpWhileTheWindowIsFull` has no high-water mark. It increments a bare atomic inside `EXPECT_LE` and so checks every start against `2 * jobs`. I want it to use the same counter, but I do not want to turn its check into a single comparison after the run, because the immediate one fails at the item that breaks the bound. So `Start()` returns the count including the item just started. The other two tests ignore that return value.

A concrete case shows that the counting is unchanged. Suppose two items are in flight and the maximum is 2. A third start gives `now` the value 3, `seen` reads 2, and the exchange stores 3. If another worker has meanwhile started a fourth item and stored 4, then `seen` is 4, `now > seen` is false, and the loop ends with 4 kept. The present lines and `Start()` go through exactly these steps, with the same default memory ordering.

For the outcome check I considered sharing only the size assertion and the element loop. The comparison of `RunOrderedPool`'s return value with the count always stands directly before them, though, and the three belong together: the pool says it took everything, and the record of taken items agrees. So `ExpectAllTakenInOrder` runs the pool and makes all three checks. It receives the count, jobs and window in the order `RunOrderedPool` expects them, and `taken` by const reference.

I also thought about letting the helper wrap `tasks.take` and record the indices itself, which would remove the `taken` vector from the tests. I decided against it. The tests do different things in `take`, such as sleeping or lowering the in-flight count, and a wrapper would hide part of the callback from the reader. Keeping `push_back` in the test leaves the whole callback in one place. The comment on the helper states that `taken` is what `tasks.take` records.

The subtle point is the fatal assertion. `ASSERT_EQ` on the size returns from the function it stands in. At present that function is the test, but inside a helper it would be only the helper, and the test would carry on with its remaining checks. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The size assertion still protects the element loop from reading past the end of a short vector.

Take a count of 3 as an example. If `taken` holds 0, 1, the size assertion fails with 2 against 3, no element is compared, and the test ends, both now and afterwards. If `taken` holds 0, 2, 1, the size matches, and the comparisons at positions 1 and 2 both fail without ending the test. That is also the same in both forms, because those comparisons stay `EXPECT_EQ`.

What does change is the wording of a failure. A failed comparison is reported at the helper's line, and its text says `count` where some tests now say `kCount`. A short vector also produces a second message from `ASSERT_NO_FATAL_FAILURE`, located in the calling test. GoogleTest still names the running test, so I find this acceptable. No condition that passes today fails because of it, and none that fails today passes.

The numeric bounds stay in the tests, since they are what tells the tests apart. The first test still requires the maximum to be at most `window`, which is `2 * jobs`, so 6 for 3 jobs. The heavy case still requires at most 2, matching `heavyWindow`, and the light case still requires more than 2 out of a window of 8. Both counters are created inside the loop body, so every iteration starts again from zero, as it does now.

The pool itself needs no change, and neither does its header: the helper only calls `RunOrderedPool` with the declared signature. The headers already included cover the atomics and vectors that the shared code uses. These are tests already, so they need no tests of their own. What has to hold is that they pass against the present pool with every bound intact, and the order check should still compare every index from 0 up to the count, not just the size.

@@ -17,20 +17,45 @@
 namespace dkscr {
 namespace {
 
+// The items started and not yet taken, and the most there were at once.
+class InFlightCount {
+ public:
+  // Returns how many are in flight, the one just started included.
+  size_t Start() {
+    const size_t now = ++now_;
+    for (size_t seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);) {
+    }
+    return now;
+  }
+  void Take() { --now_; }
+  size_t Most() const { return most_.load(); }
+
+ private:
+  std::atomic<size_t> now_{0};
+  std::atomic<size_t> most_{0};
+};
+
+// Runs the pool and expects it to take all `count` items in input order; `taken` is what
+// `tasks.take` records. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of items
+// ends the test.
+void ExpectAllTakenInOrder(size_t count, unsigned jobs, size_t window, const OrderedPoolTasks& tasks,
+                           const std::vector<size_t>& taken) {
+  EXPECT_EQ(RunOrderedPool(count, jobs, window, tasks), count);
+  ASSERT_EQ(taken.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], i);
+}
+
 TEST(OrderedPoolTest, TakesInOrderWithinTheWindow) {
   for (const unsigned jobs : {1u, 3u, 8u}) {
     constexpr size_t kCount = 200;
     const size_t window = 2 * jobs;
     std::vector<size_t> slots(window, 0);
     std::vector<size_t> taken;
-    std::atomic<size_t> inFlight{0};
-    std::atomic<size_t> mostInFlight{0};
+    InFlightCount inFlight;
     OrderedPoolTasks tasks;
     tasks.work = [&](size_t index, unsigned worker) {
       EXPECT_LT(worker, jobs);
-      const size_t now = ++inFlight;
-      for (size_t seen = mostInFlight; now > seen && !mostInFlight.compare_exchange_weak(seen, now);) {
-      }
+      inFlight.Start();
       // Later items often finish first.
       std::this_thread::sleep_for(std::chrono::microseconds((kCount - index) % 7 * 50));
       slots[index % window] = index + 1;
@@ -38,13 +63,11 @@
     tasks.take = [&](size_t index) {
       EXPECT_EQ(slots[index % window], index + 1) << "slot overwritten or not filled";
       taken.push_back(index);
-      --inFlight;  // started and not yet taken
+      inFlight.Take();
       return true;
     };
-    EXPECT_EQ(RunOrderedPool(kCount, jobs, window, tasks), kCount);
-    ASSERT_EQ(taken.size(), kCount);
-    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(taken[i], i);
-    EXPECT_LE(mostInFlight.load(), window) << jobs << " jobs";
+    ASSERT_NO_FATAL_FAILURE(ExpectAllTakenInOrder(kCount, jobs, window, tasks, taken));
+    EXPECT_LE(inFlight.Most(), window) << jobs << " jobs";
   }
 }
 
@@ -65,9 +88,7 @@
       };
       tasks.tick = [&] { ++ticks; };
       tasks.tickEvery = std::chrono::milliseconds(10);
-      EXPECT_EQ(RunOrderedPool(count, jobs, 4 * jobs, tasks), count);
-      ASSERT_EQ(taken.size(), count);
-      for (size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], i);
+      ASSERT_NO_FATAL_FAILURE(ExpectAllTakenInOrder(count, jobs, 4 * jobs, tasks, taken));
       EXPECT_GT(ticks.load(), 0) << jobs << " jobs, " << count << " items";
     }
   }
@@ -80,11 +101,11 @@
     constexpr size_t kCount = 40;
     std::atomic<int> offered{0};
     std::atomic<int> helped{0};
-    std::atomic<size_t> inFlight{0};
+    InFlightCount inFlight;
     std::vector<size_t> taken;
     OrderedPoolTasks tasks;
     tasks.work = [&](size_t, unsigned) {
-      EXPECT_LE(++inFlight, 2 * jobs);
+      EXPECT_LE(inFlight.Start(), 2 * jobs);
       ++offered;
     };
     tasks.help = [&](unsigned) {
@@ -99,12 +120,10 @@
     tasks.take = [&](size_t index) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       taken.push_back(index);
-      --inFlight;
+      inFlight.Take();
       return true;
     };
-    EXPECT_EQ(RunOrderedPool(kCount, jobs, 2 * jobs, tasks), kCount);
-    ASSERT_EQ(taken.size(), kCount);
-    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(taken[i], i);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllTakenInOrder(kCount, jobs, 2 * jobs, tasks, taken));
     EXPECT_GT(helped.load(), 0) << jobs << " jobs";
   }
 }
@@ -113,26 +132,21 @@
 // they are light, the whole window fills.
 TEST(OrderedPoolTest, HeavyResultsNarrowTheWindow) {
   for (const bool heavy : {true, false}) {
-    std::atomic<size_t> inFlight{0};
-    std::atomic<size_t> mostInFlight{0};
-    OrderedPoolTasks tasks;
-    tasks.work = [&](size_t, unsigned) {
-      const size_t now = ++inFlight;
-      for (size_t seen = mostInFlight; now > seen && !mostInFlight.compare_exchange_weak(seen, now);) {
-      }
-    };
+    InFlightCount inFlight;
+    OrderedPoolTasks tasks;
+    tasks.work = [&](size_t, unsigned) { inFlight.Start(); };
     tasks.take = [&](size_t) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // results pile up
-      --inFlight;
+      inFlight.Take();
       return true;
     };
     tasks.heavy = [&] { return heavy; };
     tasks.heavyWindow = 2;
     EXPECT_EQ(RunOrderedPool(40, 2, 8, tasks), 40u);
     if (heavy) {
-      EXPECT_LE(mostInFlight.load(), 2u);
+      EXPECT_LE(inFlight.Most(), 2u);
     } else {
-      EXPECT_GT(mostInFlight.load(), 2u);
+      EXPECT_GT(inFlight.Most(), 2u);
     }
   }
 }
